When a cleaning run fails or is stopped, it removes its temporary file, but ignores whether that worked. If the removal fails, a file that may be as large as the save stays in the folder and the log says nothing about it. After a failed or stopped run that leaves its temporary file behind, the log should name the file and say why it could not be removed, just before the closing line about the save. The removal should also really get its second try when memory runs short. Outcomes and other log lines stay as they are.

When a run fails, `Release` deletes the temporary file with `(void)dir_->Delete(temp_file_)`, so the returned `Status` is thrown away. `Execute` then logs either the stop or the failed step, followed by the line about the save. If the delete fails, nobody learns of it. The temporary file holds the cleaned copy as far as it was written, so on a large save it can take up a lot of space, and a full disk is one of the likelier reasons for the run to fail in the first place.

There is a second weakness in the same block. `made_temp_` is set to false before `Delete` is called. If `Delete` throws `std::bad_alloc`, the handler swallows it and the loop starts its second attempt, but the condition now sees `made_temp_` as false and skips the delete. The comment promises one more try so that the temporary file is not left, yet only the closing of the save gets that try. If I want the log to be truthful about leftovers, the flag must stay true until the file is known to be gone.

So I give `made_temp_` a precise meaning: the file has been made and has not been deleted. It is cleared only when `Delete` succeeds or answers `kNotFound`. The second case counts as success because the aim is that no such file remains, and somebody else may have removed it. It also covers a `Delete` that removed the file and then ran out of memory before it could answer, since the second attempt would find nothing there.

I move the deletion into its own function with its own two attempts, rather than only moving the assignment below the call. If both steps stayed in one loop and `Delete` threw twice, `Release` would end without closing the save, whereas today the second attempt reaches the close. With separate loops a stubborn delete cannot use up the attempts that belong to `save_`. The order stays the same: the temporary file goes first, then the save is closed.

The status has to travel from `Release` to `Execute`, so I keep it in a member. I could log from inside `Release`, but then the message about the temporary file would come before the failure that explains it, and before `window_.Unlock()`. Logging in `Execute` gives a sensible order: first what went wrong, then what was left behind, then the state of the save. The save's line remains the last one, which is what a user most wants to read at the end.

If both attempts run out of memory, there is no status from `Delete` at all. I do not want to build one inside `DeleteTemp`, because `Status::Error` allocates and a throw there would escape the guarded part. Instead the member stays at its default success value while `made_temp_` stays true, and `Execute` reads that combination as `kNoMemory`. It builds that status at the point where it already allocates strings for its other lines, so this adds no new kind of risk.

The wording needs no new text. `kFailed` takes a step, a file and a reason, and `kStepDeleteTemp` already exists as a step. Since `Execute` now words two failures in the same way, I put the formatting into one small member function, which also passes the bound on held sections to `Reason`. The primary failure is therefore logged exactly as before.

Take `w.scp`, where a write fails with `kNoSpace` and code 28, and the delete then fails with `kAccessDenied` and code 13. Today the log ends with «Ошибка: не удалось записать w.scp.varnholt-tmp: нет места на диске (код 28).» and «Файл w.scp не изменён.». With the change, the line «Ошибка: не удалось удалить временный файл w.scp.varnholt-tmp: нет доступа (код 13).» stands between those two. If the delete succeeds, both versions give the same two lines.

A stopped run takes the same route: «Остановлено по запросу пользователя.» comes first, then the leftover if there is one, then the save's line. After a successful replace nothing is said about a temporary file, because `replaced_` guards both the deletion and the message. A run that fails before it has made the file has `made_temp_` false and stays silent too, which matters because a file at that name may belong to another run. The outcome and the count of broken sections do not depend on any of this.

Tests should pin down a write failure combined with a failing delete, and check the three closing lines in order. A delete that answers `kNotFound` should add no line, and a stop with a failing delete should keep its outcome of `kStopped`. For memory, a `Delete` that throws once should leave no temporary file and no extra line, and one that throws twice should produce the line with «недостаточно памяти». I still have to check whether the fuzz target for faults expects anything about the second to last line of the log, though it probably looks at files and outcomes.

@@ -165,6 +165,9 @@
   bool TrialOpen();
   // Clean, or for a check Check, with a failed allocation turned into a failed step.
   std::optional<Failure> Steps();
+  // Removes the run's own temporary file. One that stays leaves made_temp_ set, and the
+  // reason in delete_status_.
+  void DeleteTemp();
   // Lets go of the save and, after a failure, removes the run's own temporary file.
   void Release(bool failed);
   // Everything after the trial open. Returns a failure, or nothing once the save has been
@@ -189,6 +192,11 @@
     window_.AppendLog({line, static_cast<std::size_t>(end - line)});
   }
 
+  void LogFailure(const Failure& f) {
+    window_.AppendLog(Fill<texts::kFailed>(f.step, f.file,
+                                           Reason(f.status, options_.held_section_mib)));
+  }
+
   std::optional<Failure> Fail(std::string_view step, std::string_view file, Status s) {
     return Failure{step, file, std::move(s)};
   }
@@ -218,7 +226,8 @@
   std::unique_ptr<ReadableFile> save_;  // open from the trial open to the replace
   FileStamp stamp_;                     // the save's, as the run found it
   std::unique_ptr<SaveLock> lock_;
-  bool made_temp_ = false;
+  bool made_temp_ = false;  // the temporary file was made, and has not been deleted
+  Status delete_status_;    // what its deletion after a failure came to; ok without an answer
   bool replaced_ = false;
   bool stopped_ = false;
 
@@ -271,8 +280,13 @@
   if (stopped_) {
     window_.AppendLog(texts::kStoppedByUser);
   } else {
-    window_.AppendLog(Fill<texts::kFailed>(failure->step, failure->file,
-                                           Reason(failure->status, options_.held_section_mib)));
+    LogFailure(*failure);
+  }
+  // What the run had to leave beside the save is told before the save's own line, the last.
+  if (made_temp_ && !replaced_) {
+    // Without an answer from the deletion, memory ran short at both of its tries.
+    if (delete_status_.ok()) delete_status_ = Status::Error(ErrorKind::kNoMemory, 0, path_);
+    LogFailure(Failure{texts::kStepDeleteTemp, temp_name_, delete_status_});
   }
   if (replaced_) {
     window_.AppendLog(Fill<texts::kReplacedUnsynced>(save_name_, backup_name_));
@@ -297,16 +311,29 @@
   }
 }
 
-void Run::Release(bool failed) {
+void Run::DeleteTemp() {
   // Memory run short here must not end the process either, with the temporary file left:
   // one more try, as what the failed step held is free again by then.
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
-      // Only our own temporary file goes: before we made it, the name may be another run's.
-      if (failed && made_temp_ && !replaced_) {
+      delete_status_ = dir_->Delete(temp_file_);
+      // A file that is gone already is as good as one deleted now.
+      if (delete_status_.ok() || delete_status_.kind() == ErrorKind::kNotFound) {
         made_temp_ = false;
-        (void)dir_->Delete(temp_file_);
       }
+      return;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+}
+
+void Run::Release(bool failed) {
+  // Only our own temporary file goes: before we made it, the name may be another run's.
+  if (failed && made_temp_ && !replaced_) DeleteTemp();
+  // Tried twice for the same reason as the deletion, and apart from it: a deletion that
+  // fails both times must not keep the save open.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
       if (save_) (void)save_->Close();
       save_.reset();
       return;
